The rules for what a copy is worth are written out twice. The query that gives each live copy one value has its own wording of the manual and automatic rules, while the separate manual, automatic and expiry expressions repeat them. If someone adjusts one wording, the shelf facts and the direct query would silently disagree about the same book. The SQL that reads the extension, shadow and valuation JSON, and the ISBN-13 check digit, is repeated by hand as well. State each of these rules once. Columns, values and the single time parameter must stay as they are.

The value of a copy is currently decided in two pieces of SQL that know nothing of each other. `buildCte` writes a `CASE` that tries `kManualCondition`, then tests `same_edition`, `value_status='available'`, the expiry, `currency='USD'` and `kAmountForm`. `manualMinor` and `automaticMinor` spell out the same tests again, without the expiry. The constants are shared, but the way they are combined is not.

That matters because both forms are in use. The shelf facts are built from `pipeline` with `manualMinor`, `automaticMinor` and `automaticExpiry`, while the shelf query service puts `cte()` in front of its own query in some cases. If someone accepts a second currency in `automaticMinor` and forgets `buildCte`, both statements still run, and they give different values for the same book. No error would point at the cause.

The class already offers the three parts that the `valued` step needs, so the direct cure is to build `minor` from them. It becomes a `COALESCE` of `manualMinor()` and a `CASE` that yields `automaticMinor()` only while the valuation has not lapsed. A shared condition string with an optional expiry test is the other obvious route. It would still leave the precedence of manual over automatic written separately from the expressions, so I prefer to compose whole expressions.

`COALESCE` is only right if NULL means that a part has no value. `manualMinor()` is a `CASE` without `ELSE`, so it gives NULL exactly when `kManualCondition` does not hold. When it does hold, the result is a cast of a rounded number and therefore not NULL. A manual value of 0 is the case to watch: today the first `WHEN` matches and `minor` is 0. Under `COALESCE`, 0 is not NULL, so it still wins over any automatic amount.

The expiry test can rest on `automaticExpiry()` too. Today the condition is `typeof(expires)<>'integer' OR expires>?`. The new one asks whether `automaticExpiry()` is NULL or `expires>?`. That expression gives `expires` for an integer and NULL for everything else, so the two conditions agree on missing, textual and integer expiries. The comparison stays strict.

Take a copy without a manual value, of the same edition, with status `available`, currency `USD` and amount `12.50`, which I take `kAmountForm` to accept. Let `expires` be 1000 and the bound time also 1000. Today `1000>1000` is false, so the automatic branch is skipped and `minor` is NULL. In the new form `automaticExpiry()` gives 1000, which is not NULL, and the comparison is false again. The inner `CASE` gives NULL, and so does `COALESCE`. With the bound time at 999, both forms drop the dot from the amount and give 1250.

The parameter deserves care. Callers bind the current time as the first and only parameter of the clause, so the composed expression must contain exactly one `?`. None of the three parts brings one along, and I write the comparison against `expires` once, outside them. Wrapping the time test around `automaticMinor()` also leaves that expression free of parameters for the facts.

The same kind of repetition runs through `pipeline`. The rule that an extension field overrides the shadow field is written once for `valuation` and once for `format`. The subquery that hides a damaged record is written once per table, and the `json_valid(valuation)` guard appears four times. Each of these carries a subtle reason that now sits in a comment some distance from part of the code it explains. A missed guard in a fifth field, for instance, could let one odd valuation fail the whole statement.

I therefore give each of these rules a small builder in the anonymous namespace and move its comment there. `recordField` takes the field name and produces the `json_type` test with both `json_extract` branches. `shadowField` reads a field from the shadow alone, which the edition comparison needs for the format and the ISBN. `readableRecords` takes a table name, and `valuationField` takes the path inside the valuation. They return text just like `digit` and `weightedSum`, so they fit the way the code already works.

The choice between `veltrane_isbn13` and the SQL expression is also made in two parallel branches, each of which appends both columns with the same names. `canonicalColumn` makes that choice for one column, and `pipeline` then adds the aliases once. The application function is still mentioned only when `applicationIsbn` is set, so a connection without it can keep using the plain clause.

In `canonicalIsbn` the check digit formula occurs both when an ISBN-13 is verified and when an ISBN-10 is converted. `ean13CheckDigit` takes over both uses. For `0306406152` the prefixed digits `978030640615` have a weighted sum of 93, so the formula gives `(10-3)%10`, which is 7, and the result is `9780306406157` before and after. I keep the parentheses exactly as they are, so that the modulo still applies to the whole difference and the comparison with digit 13 comes after it.

For `pipeline` and `canonicalIsbn` I aim for the same SQL text as today, not merely the same meaning. Helpers that only assemble the existing fragments make that feasible, and it removes any question about the query plan of the facts. Only the `minor` expression inside `valued` gets a different wording. It stays the last column after `values_raw.*`, and the line break at the end of the clause remains.

Two comments need adjusting. The one above `automaticMinor` contrasts it with the valued step, and it should now say that this step puts the expiry test around the expression. The one above `buildCte` should explain that a manual value outside the range yields NULL, which is how the automatic amount gets its turn.

A test should compare `minor` from `cte()` with the value worked out from the three separate expressions over the same rows. Useful rows are a manual 0 beside a valid automatic amount, a manual value out of range, an expiry equal to the bound time, one just after it, and a textual expiry. A damaged extension record and a valuation that is a bare string should also be among them, since their guards now come from the builders. The tests that already bind the time to `cte()` would probably notice a wrong parameter count.

@@ -41,6 +41,12 @@
 // added separately with weight 1.
 int isbn10Weight(int position) { return 11 - position; }
 
+// The check digit that the first twelve digits of x call for, as a number from 0 to 9.
+std::string ean13CheckDigit(const std::string &x)
+{
+    return "(10-((" + weightedSum(x, 12, ean13Weight) + ")%10))%10";
+}
+
 // Demands one dot, two decimals and no leading zeros: "12.50" passes, "012.50" fails because 012
 // comes back from INTEGER as 12. Only this form lets kAutomaticMinor simply drop the dot, giving
 // 1250. The cap is 1000000.00, the same limit as for manual values.
@@ -56,22 +62,53 @@
 const char *const kManualMinor = "CAST(round(estimated_value*100) AS INTEGER)";
 const char *const kAutomaticMinor = "CAST(replace(amount,'.','') AS INTEGER)";
 
-// A manual value in range wins, even 0; one outside it falls through to the automatic amount. The
+// The records of a table by book uuid. A record that is no valid JSON counts as absent: one
+// damaged copy must not fail the value of all the others.
+std::string readableRecords(const std::string &table)
+{
+    return "(SELECT uuid,CASE WHEN json_valid(record) THEN record END AS record FROM " + table + ")";
+}
+
+// A field of the shadow record, joined as s.
+std::string shadowField(const std::string &name)
+{
+    return "json_extract(s.record,'$." + name + "')";
+}
+
+// A field of the extension, joined as e, or else of the shadow. json_type yields the text 'null'
+// for a stored JSON null and SQL NULL for an absent key, so an extension that clears a field still
+// overrides the shadow.
+std::string recordField(const std::string &name)
+{
+    const std::string arguments = "(e.record,'$." + name + "')";
+    return "CASE WHEN json_type" + arguments + " IS NOT NULL THEN json_extract" + arguments + " ELSE " +
+           shadowField(name) + " END";
+}
+
+// A field of the valuation column. A valuation that is a bare JSON string comes out of
+// json_extract as plain text, which is no JSON document: reading fields from it would fail the
+// whole statement, so such a copy simply has no automatic value.
+std::string valuationField(const std::string &path)
+{
+    return "CASE WHEN json_valid(valuation) THEN json_extract(valuation,'$." + path + "') END";
+}
+
+// The ISBN-13 of a column, from the connection's veltrane_isbn13 or worked out in plain SQL.
+std::string canonicalColumn(const std::string &column, bool applicationIsbn)
+{
+    return applicationIsbn ? "veltrane_isbn13(" + column + ")" : InventoryValueSql::canonicalIsbn(column);
+}
+
+// Puts minor together from the expressions the class hands out, so that both give the same values.
+// A manual value in range wins, even 0; one outside it is NULL and leaves the automatic amount. The
 // single ? is the moment an integer expiry must lie after, in the unit of expiresAt; a missing or
 // non-integer expiry does not lapse.
 std::string buildCte()
 {
     std::string sql = InventoryValueSql::pipeline("b.deleted=0", false);
-    sql += ",\nvalued AS (SELECT values_raw.*,CASE WHEN ";
-    sql += kManualCondition;
-    sql += " THEN ";
-    sql += kManualMinor;
-    sql += " WHEN same_edition AND value_status='available' AND (typeof(expires)<>'integer' OR expires>?) "
-           "AND currency='USD' AND ";
-    sql += kAmountForm;
-    sql += " THEN ";
-    sql += kAutomaticMinor;
-    sql += " ELSE NULL END AS minor FROM values_raw)\n";
+    sql += ",\nvalued AS (SELECT values_raw.*,COALESCE(" + InventoryValueSql::manualMinor() +
+           ",CASE WHEN (" + InventoryValueSql::automaticExpiry() + ") IS NULL OR expires>? THEN " +
+           InventoryValueSql::automaticMinor() + " END) AS minor FROM values_raw)\n";
     return sql;
 }
 
@@ -93,12 +130,11 @@
 {
     const std::string prefixed = "('978'||substr(" + x + ",1,9))";
     std::string sql = "CASE WHEN length(" + x + ")=13 AND substr(" + x + ",1,3) IN ('978','979') AND " + x +
-                      " NOT GLOB '*[^0-9]*' AND (10-((" + weightedSum(x, 12, ean13Weight) + ")%10))%10=" +
-                      digit(x, 13) + " THEN " + x;
+                      " NOT GLOB '*[^0-9]*' AND " + ean13CheckDigit(x) + "=" + digit(x, 13) + " THEN " + x;
     sql += " WHEN length(" + x + ")=10 AND substr(" + x + ",1,9) NOT GLOB '*[^0-9]*' AND substr(" + x +
            ",10,1) GLOB '[0-9X]' AND (" + weightedSum(x, 9, isbn10Weight) + "+(CASE WHEN substr(" + x +
-           ",10,1)='X' THEN 10 ELSE " + digit(x, 10) + " END))%11=0 THEN " + prefixed + "||CAST((10-((" +
-           weightedSum(prefixed, 12, ean13Weight) + ")%10))%10 AS TEXT)";
+           ",10,1)='X' THEN 10 ELSE " + digit(x, 10) + " END))%11=0 THEN " + prefixed + "||CAST(" +
+           ean13CheckDigit(prefixed) + " AS TEXT)";
     sql += " ELSE NULL END";
     return sql;
 }
@@ -110,49 +146,31 @@
     // The facts take the application's canonical ISBN (the same result,
     // about a hundred times faster than the expressions).
     const std::string currentIsbn = applicationIsbn ? std::string("b.isbn") : normalizedIsbn("b.isbn");
-    const std::string shadowIsbn = applicationIsbn ? std::string("json_extract(s.record,'$.isbn')")
-                                                   : normalizedIsbn("json_extract(s.record,'$.isbn')");
+    const std::string shadowIsbn =
+        applicationIsbn ? shadowField("isbn") : normalizedIsbn(shadowField("isbn"));
 
     std::string sql;
-    // json_type yields the text 'null' for a stored JSON null and SQL NULL for an absent key, so
-    // an extension that clears a field still overrides the shadow.
     sql += "WITH source AS MATERIALIZED (SELECT b.id AS id,b.list AS list,b.status AS status,"
            "b.ownership_state AS ownership_state,b.rating AS rating,b.series AS series,"
-           "b.page_count AS page_count,b.estimated_value AS estimated_value,"
-           "CASE WHEN json_type(e.record,'$.valuation') IS NOT NULL THEN json_extract(e.record,'$.valuation') "
-           "ELSE json_extract(s.record,'$.valuation') END AS valuation,"
-           "CASE WHEN json_type(e.record,'$.format') IS NOT NULL THEN json_extract(e.record,'$.format') "
-           "ELSE json_extract(s.record,'$.format') END AS current_format,"
-           "s.uuid AS shadow_uuid,json_extract(s.record,'$.format') AS shadow_format,";
+           "b.page_count AS page_count,b.estimated_value AS estimated_value," +
+           recordField("valuation") + " AS valuation," + recordField("format") + " AS current_format," +
+           "s.uuid AS shadow_uuid," + shadowField("format") + " AS shadow_format,";
     sql += currentIsbn + " AS current_isbn,";
     sql += shadowIsbn + " AS shadow_isbn ";
-    // A record that is no valid JSON counts as absent: one damaged copy must
-    // not fail the value of all the others.
-    sql += "FROM books b LEFT JOIN (SELECT uuid,CASE WHEN json_valid(record) THEN record END AS record "
-           "FROM book_extensions) e ON e.uuid=b.uuid LEFT JOIN (SELECT uuid,CASE WHEN json_valid(record) "
-           "THEN record END AS record FROM server_book_shadows) s ON s.uuid=b.uuid WHERE " +
-           sourceFilter + "),\n";
+    sql += "FROM books b LEFT JOIN " + readableRecords("book_extensions") + " e ON e.uuid=b.uuid LEFT JOIN " +
+           readableRecords("server_book_shadows") + " s ON s.uuid=b.uuid WHERE " + sourceFilter + "),\n";
     // The later same_edition test compares with IS, so two missing ISBNs or formats count as
     // equal; = would give NULL.
     sql += "canonical AS MATERIALIZED (SELECT source.*,";
-    if (applicationIsbn) {
-        sql += "veltrane_isbn13(current_isbn) AS canonical_current,";
-        sql += "veltrane_isbn13(shadow_isbn) AS canonical_shadow FROM source),\n";
-    } else {
-        sql += canonicalIsbn("current_isbn") + " AS canonical_current,";
-        sql += canonicalIsbn("shadow_isbn") + " AS canonical_shadow FROM source),\n";
-    }
-    // A valuation that is a bare JSON string comes out of json_extract as
-    // plain text, which is no JSON document: reading fields from it would fail
-    // the whole statement, so such a copy simply has no automatic value.
+    sql += canonicalColumn("current_isbn", applicationIsbn) + " AS canonical_current,";
+    sql += canonicalColumn("shadow_isbn", applicationIsbn) + " AS canonical_shadow FROM source),\n";
     sql += "values_raw AS (SELECT canonical.*,"
            "CASE WHEN shadow_uuid IS NULL THEN 1 "
-           "ELSE (canonical_current IS canonical_shadow AND current_format IS shadow_format) END AS same_edition,"
-           "CASE WHEN json_valid(valuation) THEN json_extract(valuation,'$.automatic.amount') END AS amount,"
-           "CASE WHEN json_valid(valuation) THEN json_extract(valuation,'$.automatic.currency') END AS currency,"
-           "CASE WHEN json_valid(valuation) THEN json_extract(valuation,'$.status') END AS value_status,"
-           "CASE WHEN json_valid(valuation) THEN json_extract(valuation,'$.expiresAt') END AS expires "
-           "FROM canonical)";
+           "ELSE (canonical_current IS canonical_shadow AND current_format IS shadow_format) END AS same_edition,";
+    sql += valuationField("automatic.amount") + " AS amount,";
+    sql += valuationField("automatic.currency") + " AS currency,";
+    sql += valuationField("status") + " AS value_status,";
+    sql += valuationField("expiresAt") + " AS expires FROM canonical)";
     return sql;
 }
 
@@ -161,7 +179,8 @@
     return std::string("CASE WHEN ") + kManualCondition + " THEN " + kManualMinor + " END";
 }
 
-// Does not look at expiry, unlike the valued step; automaticExpiry gives that separately.
+// Does not look at expiry: the valued step puts that test around this expression, and
+// automaticExpiry gives the moment separately.
 std::string InventoryValueSql::automaticMinor()
 {
     return std::string("CASE WHEN same_edition AND value_status='available' AND currency='USD' AND ") +
